The shared-bits test stops short on the saved-file half. Once the file has been opened, only the greyed control on the following page is checked. The control the user changed and the settings record are not checked, so a file that loses either one can still pass. The results of the save and open commands are ignored, and the artifact picture taken before saving is overwritten by the one taken after opening. The test should verify that both pages and the record survive the file, fail clearly when saving or opening does not happen, and keep both pictures.

The test changes a control on the page that decides a setting, leaves that page, and checks the record and the greyed control on the page that follows it. It then saves a file, starts a fresh window, opens the file and calls `ExpectShown` again. That last call is the only check of what the file brought back, and it looks only at the following page. The purpose is to show that two pages sharing the same bits agree, so the file half tests one side of the pair.

Suppose a case types 25 into the deciding box and expects 25 in both the record and the greyed control. If opening the file restored the greyed control but left the deciding box at another value, say 10, the present lines would pass, because nothing looks at the deciding box again. With the new lines, `decided` holds the box's value right after typing, and `ExpectDecided` compares it with what the box shows in the reopened window, so 10 against 25 fails.

The record has a similar gap. `c.recorded` is compared with `c.recordedValue` once, before the file exists. The comment there says that the settings report reads the record, which is as true after opening a file as after an edit. I therefore want the same comparison immediately after the open command, before the test shows either page. Checking later would be weaker, because leaving a page stores it and could put right a record that the file had filled in wrongly.

Both `RunCommand` calls drop their results. The window's `RunCommand` returns false for an unknown, unbuilt or currently disabled command. If the save did not run, the fresh window would keep its starting settings, and a case whose expected value equals the starting value could pass without any file. In the other cases the failure would be a wrong value on a page, far from the cause. Asserting both results, and that the file exists after the save, reports the fault where it happens.

The pictures are a smaller part of the same problem. The name is built from the model, the page number and two letters of `LANG`, and all three are equal in the two `ExpectShown` calls of one case. For model M1, page 12 and an English `LANG`, both calls write `shared_bits_M1_page_12_en.png`, so only the picture from the reopened window remains. With a last part given by the caller, the case leaves `shared_bits_M1_page_12_en_changed.png` and `shared_bits_M1_page_12_en_opened.png`, which can be compared side by side. Anything that collects these pictures by their exact names would need the new ones.

For the deciding control I considered putting its expected text into the parameter table. That would mean stating for every case how the control reads after a click, which the test can observe for itself. Capturing `ValueOf(control)` after the click or the typing describes the property better: the file must return what the user left. A click or typing that had no effect is a separate failure, and the record comparison before saving already guards against it wherever the starting value differs from the expected one.

Order matters in the reopened window. I keep the following page as the first one that the test shows there, as it is now. If the deciding page came first, leaving it would store it, and that could repair the following page's setting before it was looked at. So the record is read first, then the following page is shown, then the deciding page. At the end I leave the deciding page and read the record once more, which shows that visiting both pages in the reopened window does not disturb the shared setting.

Leaving a page is now needed twice, so the selection of the tree's first page moves into a small helper, `Leave`. Its null check stays fatal. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body still stops there. `ExpectRecorded` likewise serves all three record comparisons, each with its own message.

The window reference also needs care. `Start` probably replaces the window held by the rig, so `w` should not be used once `opened` exists. `decided` is a `std::string` taken by value, and the new checks after the second start go through `opened`, so they do not depend on the first window or its control.

I do not add a check that the recorded value differs from `c.recordedValue` before the change. It would be a useful guard, but whether it holds depends on each model's starting settings, and that still has to be checked case by case. The new expectations rest on the file format instead: both settings occupy the same bits, so a file that restores one should restore the other, for typed boxes and clicked buttons alike.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,7 +58,25 @@
     w.Tree()->setCurrentItem(item);
     return w.CurrentPage()->Control(control);
   }
-  void ExpectShown(CPrjTarnelDlg& w, const std::string& when) {
+  // Leaves the page shown for the tree's first page, which stores it.
+  static void Leave(CPrjTarnelDlg& w) {
+    QTreeWidgetItem* first = ItemOf(w, PagesOf(w).front());
+    ASSERT_NE(first, nullptr);
+    w.Tree()->setCurrentItem(first);
+  }
+  // The record holds the following setting, whatever page is shown.
+  void ExpectRecorded(CPrjTarnelDlg& w, const std::string& when) {
+    EXPECT_EQ(GetParam().recorded(w.CurrentSettings()), GetParam().recordedValue) << when;
+  }
+  // The deciding control shows `decided`, which the user left in it.
+  void ExpectDecided(CPrjTarnelDlg& w, const std::string& decided, const std::string& when) {
+    QWidget* control = Show(w, GetParam().set, GetParam().control);
+    ASSERT_NE(control, nullptr) << when;
+    EXPECT_EQ(ValueOf(control), decided) << when;
+  }
+  // `picture` ends the name of the picture, so that a later one of the same
+  // case does not overwrite it.
+  void ExpectShown(CPrjTarnelDlg& w, const std::string& when, const char* picture) {
     QWidget* control = Show(w, GetParam().shown, GetParam().shownControl);
     ASSERT_NE(control, nullptr) << when;
     if (GetParam().reveal) w.CurrentPage()->Button(GetParam().reveal)->click();
@@ -65,10 +84,11 @@
     EXPECT_FALSE(control->isEnabled()) << when;
     EXPECT_EQ(ValueOf(control), GetParam().expected) << when;
     if (const char* folder = std::getenv("QUORELL_TEST_ARTIFACTS"))
-      w.CurrentPage()->grab().save(QString("%1/shared_bits_%2_page_%3_%4.png")
+      w.CurrentPage()->grab().save(QString("%1/shared_bits_%2_page_%3_%4_%5.png")
                                        .arg(folder, GetParam().model)
                                        .arg(static_cast<int>(GetParam().shown))
-                                       .arg(qgetenv("LANG").left(2)));
+                                       .arg(qgetenv("LANG").left(2))
+                                       .arg(QString(picture)));
   }
   void SetUp() override { sample_.emplace(rig, SampleCase{GetParam().model, "en_US.UTF-8"}); }
   testing::WindowRig rig;
@@ -88,20 +108,27 @@
   } else {
     qobject_cast<QAbstractButton*>(control)->click();
   }
+  // As the user leaves it: the file has to bring this back too.
+  const std::string decided = ValueOf(control);
   // Stored on leaving, without opening the following page: the record,
   // which the settings report reads, already holds what it follows.
-  QTreeWidgetItem* first = ItemOf(w, PagesOf(w).front());
-  ASSERT_NE(first, nullptr);
-  w.Tree()->setCurrentItem(first);
-  EXPECT_EQ(c.recorded(w.CurrentSettings()), c.recordedValue) << "before the page is opened";
-  ExpectShown(w, "after the change");
+  ASSERT_NO_FATAL_FAILURE(Leave(w));
+  ExpectRecorded(w, "before the page is opened");
+  ExpectShown(w, "after the change", "changed");
   const std::string file = rig.folder.DataFolder() + "/shared.dat";
   rig.chosenFiles = {file};
-  w.RunCommand(32772);
+  ASSERT_TRUE(w.RunCommand(32772)) << "the save command did not run";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(file))) << file << " was not written";
   CPrjTarnelDlg& opened = Start();
   rig.chosenFiles = {file};
-  opened.RunCommand(32773);
-  ExpectShown(opened, "opened from the file");
+  ASSERT_TRUE(opened.RunCommand(32773)) << "the open command did not run";
+  // The record first: leaving a page stores it, which could put right what
+  // the file did not bring. The following page next, for the same reason.
+  ExpectRecorded(opened, "opened from the file");
+  ExpectShown(opened, "opened from the file", "opened");
+  ExpectDecided(opened, decided, "opened from the file");
+  ASSERT_NO_FATAL_FAILURE(Leave(opened));
+  ExpectRecorded(opened, "after both pages are left");
 }
 
 int ScanModeTime(const SETTINGS& s) { return s.ReadMode.secondScanPrevention; }
